Ray hits on boxes report the exact axis of the struck face. Hits on sphere and capsule colliders still report whatever normal Bullet's iterative solver ends with, so the normal is only approximate and need not agree with the reported hit point. Anything that pushes off or orients to a creature or a round object inherits that error. Raycast should report a geometric normal for spheres and capsules too: straight out of the surface at the hit point, and square to the axis on a capsule's side. Box normals, hit points, distances and the chosen collider should stay as they are.

When a ray's closest hit comes from Bullet, Raycast starts from cb.m_hitNormalWorld and replaces it only if the struck collider's shape() is ColliderShape::Box. In that case BoxFaceNormal works out the struck face from the hit point, and its result is used if it points against the ray. The comment above BoxFaceNormal gives the reason: Bullet's normals come from an iterative solver. That reason applies just as much to round shapes, but for spheres and capsules the solver's normal goes straight into hit.normal.

ColliderShape has three values: Box, Sphere and Capsule. RayHit promises a unit normal of the struck face pointing back towards the ray, and it makes no exception for round colliders. The final glm::normalize guarantees the length but not the direction. A caller that compares hit.normal with hit.point on a sphere can therefore find that the two disagree slightly.

Both round shapes have a simple closed form. On a sphere, the normal is the direction from the centre to the hit point. A capsule is every point within the radius of a core segment, so its normal is the direction from the nearest point of that segment to the hit point. A sphere is then a capsule whose segment has zero length, so one helper, RoundNormal, can serve both, given an axis and a half length.

In the shape's own coordinates, the nearest point of the segment is the point's coordinate along the axis, clamped to the half length. Subtracting it leaves the outward direction. Between the two ends of the segment the clamp returns the coordinate itself, so the component along the axis becomes exactly zero. This makes the normal on a capsule's side truly square to the axis, and no tolerance is needed to tell the side from the caps.

Take a sphere of radius 0.5 centred at (0, 2, 0) and a ray going straight down at x = 0.3, z = 0. The ideal hit point is (0.3, 2.4, 0). Today the result is m_hitNormalWorld, which should be near (0.6, 0.8, 0) but depends on where the solver stopped. With the helper, the local point is (0.3, 0.4, 0) with length 0.5, so the normal is (0.6, 0.8, 0) up to rounding and the accuracy of the point itself.

Now take an upright capsule at the origin with radius 0.5 and a whole height of 2, so its core segment runs from -0.5 to 0.5 along y. A ray travelling along -x at y = 0.3 meets the side at (0.5, 0.3, 0). Clamping 0.3 gives 0.3, which leaves (0.5, 0, 0) and the normal (1, 0, 0). A ray going down at x = 0.3 meets the top cap at (0.3, 0.9, 0). There the clamp gives 0.5, which leaves (0.3, 0.4, 0) and again (0.6, 0.8, 0). Today both rays return the solver's own answer.

I could solve the ray against the sphere and capsule analytically and take the point, distance and normal from that. That would change the reported distances, and the choice between a Bullet hit and a grid piece depends on the same fraction, so the two could drift apart. Deriving the normal from m_hitPointWorld follows what the box case already does and leaves the point and distance alone. The cost is that the normal is only as accurate as the hit point, but the two always agree.

I choose the formula by the Bullet shape's getShapeType() rather than by the collider's shape(). The casts to btBoxShape and btCapsuleShape depend on what the Bullet object really is, so that is the safer thing to test. Boxes are probably always built as btBoxShape, since the present code already casts them to it, so their normals should come out as before. If the shape cache ever builds something else, for example for a very short capsule, the default case returns nothing and Bullet's normal stands.

Two edge cases need care. If the hit point falls practically on the centre or the core segment, as it could on a vanishingly small collider, there is no direction to normalise, so the helper returns nothing and the solver's normal is kept. A negative half length would make std::clamp invalid, so I hold it at zero or above. The check that the normal faces against the ray now applies to every shape, so a geometric normal that points along the ray is never reported.

A test should cast rays off centre at a sphere and at a capsule's side and cap, and compare the normals with the values above. It should also include a capsule tipped on its side, because the normal has to be turned back through the collider's pose. A further check that each normal matches the direction from the centre or core to hit.point would pin down the agreement between the two. The existing box expectations should hold unchanged, because the formula for boxes is the same.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Log.h"
@@ -166,8 +167,9 @@
     } while (depth);
 }
 
-// Bullet's normals on boxes come from an iterative solver; a face hit should give the face's
-// exact axis, since placement adds it to a piece's position.
+// Bullet's normals come from an iterative solver, so a hit's normal is worked out from the
+// struck shape and the hit point instead (see SurfaceNormal). On a box it is the face's exact
+// axis, since placement adds it to a piece's position.
 btVector3 BoxFaceNormal(const btTransform& pose, const btBoxShape& box, const btVector3& point) {
     const btVector3 local = pose.invXform(point);
     const btVector3 half = box.getHalfExtentsWithMargin();
@@ -183,6 +185,36 @@
     btVector3 n(0, 0, 0);
     n[axis] = local[axis] < 0 ? -1 : 1;
     return pose.getBasis() * n;
+}
+
+// The normal of a round shape: all that lies within a radius of a core segment, which runs
+// `halfLength` either way from the centre along the local `axis` (a ball's has no length). It
+// points from the nearest point of the core to the hit point, so it is square to the axis on a
+// capsule's side. None when the point lies on the core itself.
+std::optional<btVector3> RoundNormal(const btTransform& pose, int axis, btScalar halfLength, const btVector3& point) {
+    const btVector3 local = pose.invXform(point);
+    const btScalar half = std::max<btScalar>(halfLength, 0);
+    btVector3 n = local;
+    n[axis] -= std::clamp<btScalar>(local[axis], -half, half);
+    if (!(n.length2() > 1e-12f)) return std::nullopt;
+    return pose.getBasis() * n.normalized();
+}
+
+// The normal of a shape's surface at a hit point, in the world, or none for a shape without a
+// closed form here. Told by Bullet's own type, which is what the casts rest on.
+std::optional<btVector3> SurfaceNormal(const btTransform& pose, const btCollisionShape& shape, const btVector3& point) {
+    switch (shape.getShapeType()) {
+        case BOX_SHAPE_PROXYTYPE:
+            return BoxFaceNormal(pose, static_cast<const btBoxShape&>(shape), point);
+        case SPHERE_SHAPE_PROXYTYPE:
+            return RoundNormal(pose, 1, 0, point);
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            return RoundNormal(pose, capsule.getUpAxis(), capsule.getHalfHeight(), point);
+        }
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -253,11 +285,10 @@
     RayHit hit;
     hit.point = FromBt(cb.m_hitPointWorld);
     btVector3 normal = cb.m_hitNormalWorld;
-    if (cb.hit->collider->shape() == ColliderShape::Box) {
-        const btVector3 exact = BoxFaceNormal(impl_->PlacedPose(*cb.hit), static_cast<const btBoxShape&>(*cb.hit->shape),
-                                              cb.m_hitPointWorld);
-        if (exact.dot(to - from) < 0) normal = exact;
-    }
+    // The shape's own normal, unless it would point along the ray.
+    const std::optional<btVector3> exact =
+        SurfaceNormal(impl_->PlacedPose(*cb.hit), *cb.hit->shape, cb.m_hitPointWorld);
+    if (exact && exact->dot(to - from) < 0) normal = *exact;
     hit.normal = glm::normalize(FromBt(normal));
     hit.distance = cb.m_closestHitFraction * bulletReach;
     hit.collider = cb.hit->collider;
